The tests for the longest accepted line and for an overlong line each repeat the steps that the table-driven framing test already performs, and the longest-line test never checks that nothing is left pending. Both cases should go through the shared framing check, with no existing check lost and the leftover checked for the longest line too, so that length-limit cases are verified like other framing cases.

longestLineIsKept() and overlongLineIsDroppedWhole() both construct a LineFramer, pass a list of reads through frame() and compare the result with an expected list. The second one also requires pending() to be empty. The rows of framing_data() already describe a case in those terms: reads, resulting lines and the pending remainder. framing() ends by comparing framer.pending() with its pending column, and it probably compares the output of frame() with the lines column just before that. The two functions are therefore table rows written out by hand. The copies have also drifted apart, because longestLineIsKept() never looks at pending().

I turn both into rows of framing_data(). The alternative is a small helper that takes reads, lines and pending and is called from each function, but it would only duplicate what framing() does. A failure inside such a helper would also be reported at the helper's line, whereas a data row puts its own name in the failure message. I leave floodNeverGrowsPastTheBound() as a function. It feeds a chunk of 16384 bytes to one framer in a loop of 64 rounds, and it probably inspects the framer between the reads, which a row with a single final pending value cannot express.

For the longest line, the input is 16384 'x' bytes followed by a carriage return, since MaxLineLength is 16384. The present function expects one line of 16384 bytes and stops there. The new row expects the same line and also an empty pending value. That holds, because feed() resets its buffer when it meets a carriage return. The extra comparison would catch a framer that reports the line correctly but keeps its bytes for the next read.

For the overlong line, tooLong has 16385 bytes and arrives as "MV50\r" plus 10000 bytes, then the remaining 6385 bytes, then "tail\rMUON\r". The present function expects "MV50", "!", "MUON" and an empty pending(). The row keeps the same reads and the same three entries, and its empty QByteArray in the pending column takes over the isEmpty() check. The order of the entries still matters, since the "!" has to stand between the two good lines. The comments about the uncounted carriage return, the flooding peer and the single mark explain the chosen inputs, so they move along with the rows.

Both byte arrays become locals of framing_data(). This is safe because each row stores its own QList<QByteArray> values, so nothing refers to the locals once the function returns. The one outward difference is in the test names: the two cases now run as rows of framing, so anyone who selects longestLineIsKept or overlongLineIsDroppedWhole on the command line has to use framing with the row name instead. Whether any script does so still has to be checked. LineFramer itself needs no change.

@@ -50,6 +50,18 @@
                                         << QByteArray();
         QTest::newRow("one byte a read") << QList<QByteArray>{"S", "I", "C", "D", "\r"}
                                          << QList<QByteArray>{"SICD"} << QByteArray();
+        // The carriage return is not counted here: MaxLineLength bytes of content plus the "\r"
+        // still pass.
+        const QByteArray longest(LineFramer::MaxLineLength, 'x');
+        QTest::newRow("longest line kept")
+            << QList<QByteArray>{longest + "\r"} << QList<QByteArray>{longest} << QByteArray();
+        // Spread over several reads, the way a flooding peer delivers it. One mark for the whole
+        // line, although it spans three reads; "tail" is its end and not a line of its own.
+        const QByteArray tooLong(LineFramer::MaxLineLength + 1, 'x');
+        QTest::newRow("overlong line dropped whole")
+            << QList<QByteArray>{"MV50\r" + tooLong.left(10000), tooLong.mid(10000),
+                                 "tail\rMUON\r"}
+            << QList<QByteArray>{"MV50", "!", "MUON"} << QByteArray();
     }
     void framing() {
         QFETCH(QList<QByteArray>, reads);
@@ -58,26 +70,6 @@
         LineFramer framer;
         QCOMPARE(frame(framer, reads), lines);
         QCOMPARE(framer.pending(), pending);
-    }
-
-    void longestLineIsKept() {
-        LineFramer framer;
-        // The carriage return is not counted here: MaxLineLength bytes of content plus the "\r"
-        // still pass.
-        const QByteArray longest(LineFramer::MaxLineLength, 'x');
-        QCOMPARE(frame(framer, {longest + "\r"}), QList<QByteArray>{longest});
-    }
-
-    void overlongLineIsDroppedWhole() {
-        LineFramer framer;
-        const QByteArray tooLong(LineFramer::MaxLineLength + 1, 'x');
-        // Spread over several reads, the way a flooding peer delivers it.
-        const QList<QByteArray> seen =
-            frame(framer, {"MV50\r" + tooLong.left(10000), tooLong.mid(10000), "tail\rMUON\r"});
-        // One mark for the whole line, although it spans three reads; "tail" is its end and not a
-        // line of its own.
-        QCOMPARE(seen, (QList<QByteArray>{"MV50", "!", "MUON"}));
-        QVERIFY(framer.pending().isEmpty());
     }
 
     void floodNeverGrowsPastTheBound() {
